The long-line benchmark of the scratchpad editor types its keys only at the end of the one-megabyte line. People also edit the beginning of a pasted line or somewhere inside it, where text follows the caret and a different part of the line shows. Those edits have no measurement today, so a slowdown there would go unnoticed.

Please measure typing at the start and in the middle of the same line as well, each reported as its own benchmark, with the same time unit and iteration count as today's. The existing benchmark should keep its name and still measure typing at the end.

The file has one registered benchmark, `TypingAtTheEndOfAOneMegabyteLine`, and its caret position is fixed. The cursor goes to the position of block 1 plus the whole of `longLine.size()`, so the first key lands after the last character of the long line. No parameter or second registration puts the caret elsewhere, and the opening comment describes just this case.

The end is a special place in a line. A key typed there appends: no character of the line moves to the right, and the view has to show the line's tail. A key at the start shifts the whole line, and one in the middle shifts half of it. `ScratchTextView` documents that it draws a line too long to wrap from the part that shows, so the caret's place also decides which part that is. Finding the visible part may therefore cost a different amount at each place. I don't know whether the costs differ today, and that is the reason to measure them.

The setup should be identical for the three cases, otherwise the figures can't be compared. I therefore turn the present function into a shared body, `typeInAOneMegabyteLine`, which takes a `CaretPlace`, and I leave thin benchmark functions that each name one place. Copying the body twice would also work, but then a later change to the window size or the waiting could reach one copy and miss the others.

Google Benchmark offers arguments through `Arg` and named captures through `BENCHMARK_CAPTURE`. Both put a suffix after the function's name, so today's benchmark would be reported under a different name, and any filter or saved result that uses the present name would stop matching. A bare number as the argument would also read poorly in the output. Three named functions keep `TypingAtTheEndOfAOneMegabyteLine` as it stands, and the new names say what they measure.

The place becomes a position in a small function, `caretOffset`, which gives the offset within the line: 0 for `start`, `length / 2` for `middle` and `length` for `end`. Take a line of 1,000,000 UTF-16 units in a block that begins at position 11. The present expression always gives 1,000,011. With the new lines, `end` still gives 1,000,011, `middle` gives 500,011 and `start` gives 11. An odd length rounds down in the middle, so a line of 1,000,001 units gives offset 500,000, and one unit more or less makes no difference to the measurement.

Position 11 in that example is the beginning of block 1 itself, not the end of the block before it, because a block's position is that of its first character. The `start` case therefore types into the long line and not into the short line above it, which matters because a key in the short line would measure something else entirely. I name this value `lineStart` so that the sum reads as the line's beginning plus an offset within the line.

The caret is placed once, before the keys are typed, and it moves on behind each typed character. With 20 iterations the last key at the start goes in at offset 19, and in the middle the caret likewise drifts by 19 units before the last key. That is negligible against a megabyte, and it is how someone types. Resetting the cursor before each key would add cursor work to the timed part, so I leave the drift and mention it in the comment above the shared function.

I register the end case first, ahead of the two new ones. Benchmarks normally run in registration order, so the existing one still runs before the others in a fresh process, and memory freed by the new cases can't influence it. The new registrations use `benchmark::kMillisecond` and `Iterations(20)` like the present one, which makes the three rows directly comparable. The cost is a longer full run, roughly three times the present one, and a name filter still selects a single case.

The opening comment has to name all three places, since it would otherwise be false, and the comment above the shared function has to speak of the given place instead of the end. A unit test isn't warranted for a benchmark, but a first run should confirm two things: that three rows appear with the old name among them, and that the view has scrolled to the caret in the middle case. The scrolling should follow from `setTextCursor`, which the end case already relies on in the same way.

@@ -1,6 +1,7 @@
-// The scratchpad's editor at a line of a megabyte: a key typed at the line's end, with the paint that shows
-// it and the recolouring when typing pauses, in CPU time of the main thread (the window's only thread). The
-// window runs on Qt's offscreen platform; the memory is set up as the program sets it up.
+// The scratchpad's editor at a line of a megabyte: a key typed at the line's end, at its start or in its
+// middle, with the paint that shows it and the recolouring when typing pauses, in CPU time of the main
+// thread (the window's only thread). The window runs on Qt's offscreen platform; the memory is set up as
+// the program sets it up.
 
 #include "QuenmoorLiveCompileUI/ScratchEditor.hpp"
 #include "QuenmoorLiveCompileUI/ScratchSyntaxHighlighter.hpp"
@@ -22,6 +23,22 @@
 
 using namespace QuenmoorLiveCompileUI;
 
+// Where in the long line the typing begins.
+enum class CaretPlace { start, middle, end };
+
+// The offset of `place` in a line of `length` UTF-16 units.
+int caretOffset(CaretPlace place, int length) {
+    switch (place) {
+    case CaretPlace::start:
+        return 0;
+    case CaretPlace::middle:
+        return length / 2;
+    case CaretPlace::end:
+        break;
+    }
+    return length;
+}
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "ScratchEditorBench";
@@ -34,9 +51,10 @@
     return *instance;
 }
 
-// One key at the end of the line, its paint and the recolouring after it. Waiting for the recolouring's
-// 45 ms costs no CPU time; the real time includes it.
-void TypingAtTheEndOfAOneMegabyteLine(benchmark::State& state) {
+// One key at `place` in the line, its paint and the recolouring after it; the caret moves on behind each
+// key, as it does for someone typing. Waiting for the recolouring's 45 ms costs no CPU time; the real time
+// includes it.
+void typeInAOneMegabyteLine(benchmark::State& state, CaretPlace place) {
     application();
     QString longLine;
     longLine.reserve(1 << 20);
@@ -55,7 +73,8 @@
     ScratchTextView* view = editor->textView();
     view->setFocus();
     QTextCursor cursor = view->textCursor();
-    cursor.setPosition(view->document()->findBlockByNumber(1).position() + static_cast<int>(longLine.size()));
+    const int lineStart = view->document()->findBlockByNumber(1).position();
+    cursor.setPosition(lineStart + caretOffset(place, static_cast<int>(longLine.size())));
     view->setTextCursor(cursor);
     ScratchWindowTest::PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
@@ -72,6 +91,23 @@
     state.SetItemsProcessed(state.iterations());
     view->viewport()->removeEventFilter(&counter);
 }
+
+// No text of the line follows the caret.
+void TypingAtTheEndOfAOneMegabyteLine(benchmark::State& state) {
+    typeInAOneMegabyteLine(state, CaretPlace::end);
+}
 BENCHMARK(TypingAtTheEndOfAOneMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The whole line follows the caret.
+void TypingAtTheStartOfAOneMegabyteLine(benchmark::State& state) {
+    typeInAOneMegabyteLine(state, CaretPlace::start);
+}
+BENCHMARK(TypingAtTheStartOfAOneMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Half of the line is on each side of the caret.
+void TypingInTheMiddleOfAOneMegabyteLine(benchmark::State& state) {
+    typeInAOneMegabyteLine(state, CaretPlace::middle);
+}
+BENCHMARK(TypingInTheMiddleOfAOneMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
